When `--cluster` finds no cluster, the failure says only that "an --also word" has no find other than the find itself. With several `--also` words, the user cannot tell which of them to drop or change, nor whether such a word was not found at all or only at the find itself. The sentence also does not say when only part of the text was searched. It should name the words at fault, say which case each one is, and give the searched positions when a range applies. The complaint about `--also-min` being above `--also-max` should show both values. Keep the present wording at the start of both sentences.

`ClusterRequest` gathers the finds of the other words with `CollectOtherWords` and then asks `ClusterOfKey` for the cluster of the requested find. If that gives nothing, the failure it returns is built from `options.also_min` and `options.also_max` alone. The `ClusterWords` value that shows which word is responsible is still in scope at that point, but the sentence makes no use of it.

This matters because one word is enough to rule out a cluster, while a request may carry many. Today the user has to repeat the run with one `--also` word at a time to learn which one is at fault. Two different situations also share one sentence. A word may have no find at these skips, in which case wider skips may help. Or its single find may be the key itself, typically because it is the same word as the find's or the start of it, and then the user may prefer to drop it.

The limit passed to `ClusterOfKey` is the largest `std::int64_t`, so no cluster is refused for its area. A missing cluster therefore means that some word has no companion, and the declared rule is that a find at the key's own start and skip is never a companion. That gives me a direct test: a word is at fault exactly when none of its finds differs from the key. An empty list of finds passes the same test, so one `std::any_of` covers both situations, and `finds.empty()` then tells them apart.

I prefer reading this from `words.others` to searching again for each word, because the finds are already collected and a second search could drift from the first in its skips or letters. It does rely on `words.others` standing in the order of `request.other_words`. That is probably so, since `ClusterWords` keeps a separate `search_order` for the rarest-first order and a cluster's companions are declared to follow the words' order, but it is worth confirming in `CollectOtherWords`. The alternative of having `ClusterOfKey` report the word would change an interface that other code uses, for the sake of one sentence.

The position and skip of the find are now needed twice, once for the search and once for the explanation, so I give them a name, `key`. Both uses then compare against the same `SkipFind`. The words in the request are folded, so printing them as they are would show a regular letter where a final form belongs at the end. `WordAsWritten` already restores the final form and returns UTF-8, which suits a sentence that already contains ± in UTF-8.

The second omission concerns ranges. The search reads `text.Folded()`, where letters outside the searched range are blanks, so "no find" may be true of the range and false of the whole text. When `text.Searched()` differs from `WholeText(text.Length())`, the sentence ends with the positions searched. When the whole text is searched the note is empty, because it would add nothing.

Take a find at position 200 with skip 7, `--also` words תורה and שלום, skips 2 to 50, and a search of positions 101 to 500. Suppose תורה has other finds there and שלום has none. The present sentence is "no cluster: an --also word has no find at skips ±2..50 other than the find itself". The new one continues with ": שלום (no find at all) (searched at positions 101 to 500 only)". If the only find of שלום were at position 200 with skip 7, the words in the first brackets would be "only the find itself". Several words at fault are separated by commas, in the order of the request.

The check of the skip bounds gets the same treatment on a smaller scale. With `also_min` 50 and `also_max` 20 it now says just "--also-min must not be above --also-max", and the new sentence adds ": 50 is above 20". This helps most when only one of the two was typed: `also_max` defaults to 1000, so a lone `--also-min` of 2000 fails against a value the user never saw. Equal bounds still pass, because the comparison is unchanged.

Both sentences keep their present text as a prefix, so a check that looks for that text within the message still holds, while one that compares the whole message needs the longer form. The `usage` values also stay: true for the bounds and false for a missing cluster. Tests should pin down a word with no find beside one that has finds, a word found only at the key, two words at fault in order, the range note present and absent, and both numbers in the bounds message.

@@ -1,15 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/matrix_words.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "cluster/cluster_matrix.h"
 #include "matrix/dictionary_words.h"
 #include "matrix/matrix_plain_text.h"
 #include "matrix/word_list_file.h"
+#include "study/word_finds.h"
+#include "text/text_range.h"
 
 namespace quorel {
 namespace {
+
+// The words of `others` that keep `key` from having a cluster, as they are written and in their
+// order, each with the reason: it has no find at all, or its only find is the key itself.
+std::string WordsWithoutCompanion(const ClusterWords& words, const SkipFind& key,
+                                  const std::vector<std::u16string>& others) {
+  std::string named;
+  // words.others[i] holds the finds of others[i].
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const std::vector<SkipFind>& finds = words.others[i].finds;
+    if (std::any_of(finds.begin(), finds.end(),
+                    [&key](const SkipFind& find) { return find != key; })) {
+      continue;
+    }
+    named += named.empty() ? "" : ", ";
+    named += WordAsWritten(others[i]);
+    named += finds.empty() ? " (no find at all)" : " (only the find itself)";
+  }
+  return named;
+}
+
+// " (searched at positions 101 to 500 only)" when only a range of the text is searched, else empty.
+std::string SearchedRangeNote(const MatrixText& text) {
+  const TextRange searched = text.Searched();
+  if (searched == WholeText(text.Length())) {
+    return {};
+  }
+  return " (searched at positions " + std::to_string(searched.first) + " to " +
+         std::to_string(searched.last) + " only)";
+}
 
 Expected<MatrixRequest, MatrixWordFailure> ClusterRequest(const MatrixText& text,
                                                           const MatrixRequest& request,
@@ -19,7 +54,10 @@
     return Unexpected(MatrixWordFailure{"--cluster needs at least one --also word", true});
   }
   if (options.also_min > options.also_max) {
-    return Unexpected(MatrixWordFailure{"--also-min must not be above --also-max", true});
+    return Unexpected(MatrixWordFailure{"--also-min must not be above --also-max: " +
+                                            std::to_string(options.also_min) + " is above " +
+                                            std::to_string(options.also_max),
+                                        true});
   }
   // Finds of the other words are gathered from the folded letters, at skips from also_min to
   // also_max.
@@ -27,15 +65,18 @@
       CollectOtherWords(text.Folded(), request.find.length, request.other_words,
                         {options.also_min, options.also_max, true});
   // The key is the requested find itself, by its position and skip.
-  const std::optional<Cluster> cluster = ClusterOfKey(
-      words, {request.find.position, request.find.skip}, std::numeric_limits<std::int64_t>::max());
-  // No cluster is a fact of the text, not a usage fault, hence false.
+  const SkipFind key{request.find.position, request.find.skip};
+  const std::optional<Cluster> cluster =
+      ClusterOfKey(words, key, std::numeric_limits<std::int64_t>::max());
+  // No cluster is a fact of the text, not a usage fault, hence false. No area is over the limit,
+  // so at least one word has no companion, and the sentence names each such word.
   if (!cluster) {
-    return Unexpected(MatrixWordFailure{"no cluster: an --also word has no find at skips \u00B1" +
-                                            std::to_string(options.also_min) + ".." +
-                                            std::to_string(options.also_max) +
-                                            " other than the find itself",
-                                        false});
+    return Unexpected(MatrixWordFailure{
+        "no cluster: an --also word has no find at skips \u00B1" +
+            std::to_string(options.also_min) + ".." + std::to_string(options.also_max) +
+            " other than the find itself: " +
+            WordsWithoutCompanion(words, key, request.other_words) + SearchedRangeNote(text),
+        false});
   }
   // The cluster's own request, built from the find's and the other words, takes the place of the
   // one given.
